When no foreground channel is free, a new sound takes over the lowest-numbered channel that may be interrupted, whatever is playing there. A prominent nearby sound can be cut off while a faint distant one on a higher channel plays on. The least prominent interruptible sound should give way instead: lowest loudness first, then lowest volume, then the one that started longest ago, with the lowest channel settling a full tie. Which sounds may be interrupted, the preference for a free channel and the handling of sounds limited to one channel should stay as they are.

find_best_sound_channel_index marks each foreground channel with flag bits and then picks one through the local lambda first, which returns the lowest channel that has the wanted bits and none of the unwanted ones. For a free channel that is fine, because one free channel is as good as another. The same lambda also picks the channel to take over when none is free, and there the channel number says nothing about which sound the player would miss least.

The marking step itself looks right. A channel gets _channel_can_be_aborted_flag when its state is not _sound_channel_busy_and_full and the new sound is either louder or as loud but much stronger. That test compares the new sound with one channel at a time, so several channels can pass it together. The weakness is the choice among those that pass, so I leave the marking alone and change the selection.

Take a new sound of normal loudness, and suppose channels 0 and 3 both carry the abortable flag while the other channels are neither free nor abortable. Channel 0 plays a normal sound at volume 150 and channel 3 a normal sound at volume 40. The present code calls first(_channel_can_be_aborted_flag, 0) and gets 0, so the sound at 150 is cut off and the one at 40 stays. With the new selection the loudness is equal, 40 is lower than 150, and the result is 3. If channel 0 instead holds a normal sound at 100 and channel 3 a quiet one at 200, both abortable, the present result is again 0. The new one is 3, because loudness is compared before volume.

I put loudness ahead of volume because the takeover rule already works that way: a louder class wins outright, and volume matters only within one class. Ranking by volume alone would let a faint sound of a higher class be dropped in favour of a strong one of a lower class, which contradicts that rule. The volume compared is the one stored in the channel's variables, which the header describes as the value after distance and before the master volume. It is the same field the marking step should be using, and the player's volume setting does not distort the order.

When loudness and volume are equal, I let the sound with the earlier start_tick go, since it has probably played most of its samples. The ticks are unsigned, so I subtract them and look at the sign of the difference, which keeps the order right across a wrap of the counter. If the ticks are equal too, channel_yields_before returns false in both directions. The loop replaces its candidate on a true result alone, so the lowest channel remains, as it does today.

An alternative is to give first an ordering argument, but its use for free channels needs no ordering, and the lookup that combines _channel_contains_the_sound_flag with the abortable flag concerns a sound limited to one channel. I leave both on first. A separate lambda, weakest, always requires the abortable flag and takes just the unwanted bits. The branch for sounds that can occupy multiple channels still passes _channel_contains_the_sound_flag there when the sound cannot be restarted, so its own copies stay protected.

The function still returns NONE when no channel is abortable, because weakest starts from NONE and skips unmarked channels. It still changes no channel, and its signature is the same, so callers need no adjustment. Its opening comment should mention the new rule, and so should the comment in the multiple-channel branch, which now says just that the sound takes over another channel.

A test can fill the foreground channels through get_sound_manager_globals and call the function directly, with a back end that reports them busy but not full. It should pin a weaker channel with a higher number winning on volume, loudness outranking volume, the earlier start_tick breaking a tie, and a full tie going to the lowest channel. It should also check that a weak channel reported as busy and full is passed over, and that a free channel is still preferred to any takeover.

@@ -227,6 +227,19 @@
 int32_t clamp_to_int16(int64_t value)
 {
 	return int32_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Orders playing channels for a takeover, the one to give way first: the lower loudness, then the
+// lower volume after distance, then the earlier start. False both ways for channels equal in all
+// three.
+bool channel_yields_before(const sound_channel_data *channel, const sound_channel_data *other)
+{
+	const sound_variables &ours = channel->variables;
+	const sound_variables &theirs = other->variables;
+	if (ours.loudness != theirs.loudness) return ours.loudness < theirs.loudness;
+	if (ours.volume != theirs.volume) return ours.volume < theirs.volume;
+	// The sign of the difference keeps the order right when the tick counter wraps.
+	return int32_t(channel->start_tick - other->start_tick) < 0;
 }
 
 // A channel whose sound goes: the back end stops it, the sound loses a holder.
@@ -867,7 +880,8 @@
 }
 
 // Chooses among the foreground channels without changing any. A result other than NONE may still
-// hold a sound, which the caller must free before using the channel.
+// hold a sound, which the caller must free before using the channel. When several playing sounds
+// could give way to the new one, the least prominent of them is chosen.
 int16_t find_best_sound_channel_index(int16_t sound_index, const sound_variables *variables)
 {
 	const sound_definition *definition = get_sound_definition(sound_index);
@@ -898,6 +912,17 @@
 		// over.
 		if (state != _sound_channel_busy_and_full && (louder || as_loud_but_much_stronger)) flags[i] |= _channel_can_be_aborted_flag;
 	}
+	// Gives the channel to take over: of those that can be aborted and have none of the unwanted
+	// bits, the one that yields first. Equal channels leave the lowest in place.
+	auto weakest = [&flags](uint16_t unwanted) -> int16_t {
+		int16_t best = NONE;
+		for (int16_t i = 0; i < NUMBER_OF_FOREGROUND_SOUND_CHANNELS; ++i)
+		{
+			if (!(flags[i] & _channel_can_be_aborted_flag) || (flags[i] & unwanted)) continue;
+			if (best == NONE || channel_yields_before(get_channel(i), get_channel(best))) best = i;
+		}
+		return best;
+	};
 	// Gives the lowest channel with all the wanted bits and none of the unwanted ones.
 	auto first = [&flags](uint16_t wanted, uint16_t unwanted) -> int16_t {
 		for (int16_t i = 0; i < NUMBER_OF_FOREGROUND_SOUND_CHANNELS; ++i)
@@ -911,16 +936,16 @@
 	{
 		const int16_t free_channel = first(_channel_is_free_flag, 0);
 		if (free_channel != NONE) return free_channel;
-		// A sound that may overlap itself prefers a free channel and then takes over another. If
-		// it cannot be restarted, channels already playing it are left out.
-		return cannot_restart ? first(_channel_can_be_aborted_flag, _channel_contains_the_sound_flag) : first(_channel_can_be_aborted_flag, 0);
+		// A sound that may overlap itself prefers a free channel and then takes over the weakest
+		// one. If it cannot be restarted, channels already playing it are left out.
+		return weakest(cannot_restart ? _channel_contains_the_sound_flag : 0);
 	}
 	// A sound limited to one channel does not start a second copy, even if others are free. It can
 	// only replace itself, and only where the takeover rule allows; otherwise the request is
 	// dropped.
 	if (any_contains) return cannot_restart ? int16_t(NONE) : first(_channel_contains_the_sound_flag | _channel_can_be_aborted_flag, 0);
 	const int16_t free_channel = first(_channel_is_free_flag, 0);
-	return free_channel != NONE ? free_channel : first(_channel_can_be_aborted_flag, 0);
+	return free_channel != NONE ? free_channel : weakest(0);
 }
 
 // Claims a channel for a sound and counts it as a holder. Each claim is paired with one
